The wallpaper test says that a new size is drawn once more "for both desks", yet it looks at the Now desk alone. A Search desk left without a wallpaper, or still holding one of an earlier size, would pass. Please have the test check that the Search desk gets the wallpaper too, and that it is the same picture as the Now desk's, at the start and after a resize. The sizing rule also has a case that the test does not set up on purpose: a desk too wide for the wallpaper, where the desk's height decides. Please cover that case, including the single drawing it should cost.

The settling step reads the size from nowDesk() and waits for nowDesk()'s background image to reach the expected height. It then advances the clock by 2.0 seconds for whatever is still asked for. The Search desk is not consulted at any point in this step, so the word "both" in the comment about the resize rests on nothing that the test reads.

The render count does not close that gap. After sizeDesk(1100, 700) the test expects atStart + 1 drawings. That total is the same whether the one new picture reaches both desks or only the Now desk. The full-paint comparison takes no desk as an argument, only a label, and it probably sees just the active desk, because the window has one view that follows the active cursor. A Search desk with an outdated picture would therefore stay unnoticed until the user moves to it.

The sizing rule in the wait condition is the smaller of the desk's height and its width divided by 1.6, rounded. For a desk of 1100 by 700 the second term is 687.5, so the expected height is 688 and the width decides. For a desk of 1180 by 700 the second term is 737.5, so the expected height is 700 and the height decides. The only size that the test asks for is the first one, so the other branch of std::min is reached only if the starting size happens to fall there.

I turn the wait into a step that takes a desk, drawnFor, and let settled run it for the Now desk and then for the Search desk before the final advance of 2.0 seconds. Each desk is measured by its own deskViewFrame(), so the condition stays what it is today for the Now desk. With 1100 by 700, a Search desk still holding a picture of another height passes under the present lines. Under the new ones its wait for 688 runs out and the assertion fails.

Height alone does not prove that the desks share a drawing, so a second check, bothDesksHoldTheSamePicture, compares the two images with QImage's own equality. I prefer that to comparing cache keys: a key would tie the test to how the image is handed over, while equal pixels are what the user can notice. The existing count already shows that no second drawing was paid for. The two checks together say that one drawing served both desks.

I reach the Search desk through the space controller, which gives the desk viewer for a cursor and exposes the Search cursor. Making the Search desk active and comparing the window would be the other way. That brings in the ruler and the cursor's date, and at another date the Channel may have another wallpaper, so a failure would say less about the drawing. Since the lookup returns a pointer, drawnFor asserts that it is not null before using it, which gives a readable failure instead of a crash.

The wide desk gets a case of its own, so that the existing one keeps its meaning. It first goes to 1100 by 700, settles and takes the count, then goes to 1180 by 700 and expects one more drawing. Only the width changes between the two sizes, yet the expected picture height goes from 688 to 700, so a new drawing is really needed. The case also asserts that the desk is wider than 1.6 times its height: 1180 against 1120. Without that premise, a later change to the size could quietly turn it back into the width-bound case.

I leave out a return to an earlier size. Whether a previous picture is kept or drawn again is a choice of the loader, and nothing in these lines settles it. I also keep the limits of 0.1 and 10.0 for the wait on each desk. The Search desk is probably served by the same request as the Now desk, so its wait should normally end at once.

What remains to be checked by running is that the Search desk is given its size and picture while it is not the active one. The test's own comment about both desks says so, and the opening comment names the Search desk among those that ask for the wallpaper. I also extend that opening comment, so that it states the shared picture as part of what the test holds the program to.

@@ -1,6 +1,7 @@
 // The Space's wallpaper is drawn from its file once for each size the desk shows it at: the Now and
 // Search desks and each end of a resize ask for it again, and a large PDF takes tens of
-// milliseconds to draw. What the desk then shows is what a full paint of it draws.
+// milliseconds to draw. Both desks hold the one picture drawn, and what the desk then shows is
+// what a full paint of it draws.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/CanvasPixels.h"
@@ -36,17 +37,35 @@
         EXPECT_EQ(shownUnlikeAFullPaint(window(), window()->spaceView()->deskCanvas(), open, &compared), 0) << when;
         EXPECT_GT(compared, 100000) << when;
     }
-    // The wallpaper drawn for the desk as it is now, and nothing left to paint.
-    void settled()
+    // The desk of the Search cursor, which the window does not show here.
+    ZEVDeskViewer* searchDesk() { return space()->deskViewerForCurseur(space()->searchCurseur()); }
+    // The Search desk has the very picture of the Now desk, ready for when it is shown.
+    void bothDesksHoldTheSamePicture(const char* when)
     {
-        const QSize size = nowDesk()->deskViewFrame().size().toSize();
+        const QImage now = nowDesk()->deskBackImageView()->backgroundImage();
+        const QImage search = searchDesk()->deskBackImageView()->backgroundImage();
+        ASSERT_FALSE(now.isNull()) << when;
+        ASSERT_FALSE(search.isNull()) << when;
+        EXPECT_TRUE(search == now) << when;
+    }
+    // The wallpaper drawn for that desk at the size it has now.
+    void drawnFor(ZEVDeskViewer* desk)
+    {
+        ASSERT_NE(desk, nullptr);
+        const QSize size = desk->deskViewFrame().size().toSize();
         ASSERT_TRUE(advanceUntil(
             [&] {
-                const QImage shown = nowDesk()->deskBackImageView()->backgroundImage();
+                const QImage shown = desk->deskBackImageView()->backgroundImage();
                 return !shown.isNull() && std::lround(shown.deviceIndependentSize().height()) ==
                                               std::lround(std::min<double>(size.height(), size.width() / 1.6));
             },
             0.1, 10.0));
+    }
+    // The wallpaper drawn for both desks as they are now, and nothing left to paint.
+    void settled()
+    {
+        ASSERT_NO_FATAL_FAILURE(drawnFor(nowDesk()));
+        ASSERT_NO_FATAL_FAILURE(drawnFor(searchDesk()));
         // Whatever was still asked for, answered.
         advance(2.0);
     }
@@ -62,12 +81,32 @@
     EXPECT_EQ(atStart, 2u);
 
     showsAFullPaint("at the start");
+    bothDesksHoldTheSamePicture("at the start");
 
     // A new size: drawn once more, for both desks.
     ASSERT_NO_FATAL_FAILURE(sizeDesk(1100, 700));
     ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_EQ(ZEVBackImageLoad::backRenders() - before, atStart + 1);
     showsAFullPaint("after the resize");
+    bothDesksHoldTheSamePicture("after the resize");
+}
+
+// A desk too wide for the wallpaper: its height decides the size, and the picture is still drawn once.
+TEST_F(WallpaperAtStart, OnADeskTooWideForItTheWallpaperIsDrawnOnceAtTheDesksHeight)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(settled());
+    ASSERT_NO_FATAL_FAILURE(sizeDesk(1100, 700));
+    ASSERT_NO_FATAL_FAILURE(settled());
+    const quint64 before = ZEVBackImageLoad::backRenders();
+
+    ASSERT_NO_FATAL_FAILURE(sizeDesk(1180, 700));
+    const QSizeF desk = nowDesk()->deskViewFrame().size();
+    ASSERT_GT(desk.width(), desk.height() * 1.6) << "the desk is not too wide for the wallpaper";
+    ASSERT_NO_FATAL_FAILURE(settled());
+    EXPECT_EQ(ZEVBackImageLoad::backRenders() - before, 1u);
+    showsAFullPaint("on the wide desk");
+    bothDesksHoldTheSamePicture("on the wide desk");
 }
 
 } // namespace
